The cases for the pupil's settings dialog can pass even when a refused change goes wrong. Most refused entries repeat the logged-in pupil's own name, and only that name is compared in the session, so details leaked into the running program go unnoticed. The text left selected for retyping is mostly unchecked, a refused rename is judged only after a later change has overwritten the row, and the deleted-row case never checks that the dialog stays open. Tighten these cases so that such faults fail, without changing the program.

The settings cases exist to show that a refused change writes nothing, names one field and leaves the dialog ready for retyping. When I read what they compare, several of these claims turn out to be unchecked or checked in a way that cannot fail. This is a fault in the tests' own logic, so I want to repair the comparisons and leave the dialog as it is.

The clearest problem is in the `refused` lambda. It starts from `Tom`, `c`, `5`, `pw` and spoils one field, while the row it works on is `Tom`, `c`, `1`, `p`. The name and the class are therefore the same before and after. At the end, `settingsChange` compares only `CurrentUser.Name` with the name in `before[own]`. Unless the spoiled field is the name itself, the typed name and the old name are the same string, and the comparison cannot tell them apart.

Take field 3 spoiled with an empty text. Suppose the dialog copied the typed values into `CurrentUser` before it noticed the empty password. Under the present lines the session would hold `Tom`, `c`, `5` and an empty password, and the check would compare `Tom` with `Tom` and pass. If the entry starts from `Tim`, `d`, `5`, `pw` and all the session's texts are compared, the same fault gives `Tim`, `d`, `5` and an empty password against `Tom`, `c`, `1`, `p`, and the case fails.

Changing the typed name alone would reveal a leaked name, but not a leaked class, number or password. `UserTexts()` already returns the name, class, number, password, kind text and kind code as one list. A pupil's row in this suite holds the first five in the same order, so the expected list is the row followed by the code for `UserKind::Ordinary`. A small helper, `LoggedInAs`, builds it, and each case can then state whose session it expects.

The second gap is the selected text. `Outcome` carries `strSelected`, but `settingsChange` looks only at `bOpen` and `nFocus`. A dialog that focused the right field without selecting its contents would pass, and the pupil's next keystrokes would be added to the bad value instead of replacing it. `SelectEditText` is documented as selecting the whole text of an edit, so the expected selection is exactly what was typed into the named field.

For that comparison I look the control id up in `SettingsIds` and take the typed text at the same index. If nothing was typed and the refusal names 1010, the index is 3 and the typed list is empty, so `value` gives an empty string. That is also right for a preset password that is empty. An entry containing a line feed should survive as well, because the dialog can only complain about the line feed if the edit kept it.

I put the three parts of a refusal, namely the open dialog, the focused id and the selected text, into one helper, `CompareRefusal`. The rename case already compares these as a tuple, so the form is familiar, and a failure in any part fails the case. The alternative is to repeat the tuple in every case, but that kind of repetition lets one case check less than another, as the settings table now checks less than the rename case does.

The server case has the same weakness in a different form. Its driver clicks button 1, reads `isVisible()` at once and records nothing about the focus. I want it to go through `Press`, which waits until the button is enabled again or the dialog has ended, and then to read the focused edit before the dialog is cancelled. The password is the only field that can be changed there, so a refusal has to select 1010 with the refused password in it.

In that case I compare the name, class and number with `Me` for every row, because those belong to the teacher whether or not the password is accepted. On a refusal I compare the whole session. For an accepted password I do not assert what `CurrentUser.Password` holds afterwards, because nothing I know of settles whether the program refreshes it on a server. The stored account is already compared with the new password, and that is the result that matters.

The rename case hides a fault through its order. The pupil `Me` types `李四`, `二班`, `22`, `mine` and is refused, and then the settings are changed again to `王五`, `三班`, `33`, `attack`. Right after the refusal only the name in the session is looked at. If the refusal had stored `二班`, `22` and `mine` in the pupil's row, the second change would overwrite all three before the accounts are compared. Comparing both rows and the session between the two changes closes that gap.

The case with the deleted row says that the dialog stays open, yet it discards both results of `Press`. Two error boxes suggest that it stayed open, but a click delivered to a dialog that has already ended could probably produce the second box too. I record both results and expect `true` twice. This holds only for the file database: on a server the dialog reports that it cannot work, and the header of the other helpers gives me no promise that it remains open, so that branch keeps its own check and returns.

The table also lacks a control. Without one, a refused case might be refused for something other than the spoiled field, although the message makes that unlikely. Running the unspoiled entry once as an accepted change shows that it is valid, and it also checks that the class reaches the session. I add a rename onto a pupil stored after the logged-in one as well, because the existing rename case has the other pupil first, and a search that stopped at the pupil's own row would miss a later one.

For accepted changes, `settingsChange` can compare the session with `after[own]`, the row the case expects in the table at the logged-in position. That is stricter than comparing with `typed[0]`, since the number, class and password must follow too. The unreachable-table case gets the same treatment: pressing OK with the presets must leave `Tom`, `c`, `1` and `p` in the session, not merely the name.

No existing check becomes weaker. The name comparisons are contained in the wider ones, the focus is still compared for each refusal in the table, and the boxes and stored rows are compared as before. The expectations follow from the dialog's documented behaviour: a refusal selects the edit to retype, and only the pupil's own row is changed. What remains is to run the suite on both database engines, since the server case and the file cases skip each other's engine.

@@ -89,6 +89,21 @@
 // Two pupils, the second logged in where both are.
 const QStringList Victim{u"李四"_s, u"二班"_s, u"22"_s, u"victim"_s, Kind},
     Me{u"张三"_s, u"一班"_s, u"11"_s, u"pw"_s, Kind};
+
+// What UserTexts() gives while the pupil of this row {name, class, number, password, kind} is
+// logged in: the row's texts and the code of an ordinary user.
+QStringList LoggedInAs(const QStringList& pupil)
+{
+    return pupil + QStringList{QString::number(UserKind::Ordinary)};
+}
+
+// What a refused OK leaves of the settings: the dialog open and the field it names focused, with
+// the whole text typed there selected, so that typing again replaces it.
+void CompareRefusal(const Outcome& outcome, int field, const QString& typed)
+{
+    QCOMPARE(std::tuple(outcome.bOpen, outcome.nFocus, outcome.strSelected),
+             std::tuple(true, field, typed));
+}
 
 } // namespace
 
@@ -262,7 +277,8 @@
         // one plus NoSettings on OK.
         CompareBoxes(s.platform,
                      {error, error, error, Box(NoSettings, u"qe"_s, MB_OK | MB_ICONEXCLAMATION)});
-        QCOMPARE(CurrentUser.Name, u"Tom"_s);
+        // The presets were in the edits when OK was pressed; none of them may reach the session.
+        QCOMPARE(UserTexts(), LoggedInAs(Tom[0]));
     }
 
     // The old values shown read-only (the password in clear), the presets,
@@ -330,8 +346,12 @@
             // password into the editable field.
             QTest::keyClicks(dlg->Item<QLineEdit>(1021), u"Li Si"_s);
             dlg->Item<QLineEdit>(1010)->setText(password);
-            dlg->ClickButton(1);
-            outcome.bOpen = dialog->isVisible();
+            outcome.bOpen = Press(dlg, 1);
+            // The focus and the selection are read before the dialog is cancelled below.
+            if (auto* edit = qobject_cast<QLineEdit*>(dlg->focusWidget())) {
+                outcome.nFocus = edit->property("controlId").toInt();
+                outcome.strSelected = edit->selectedText();
+            }
             // On a refusal the dialog is still open and is cancelled, so that
             // OpenUserSettingsDialog returns.
             if (outcome.bOpen)
@@ -345,7 +365,13 @@
         // Only an accepted change replaces Me's password; otherwise the inserted one stays.
         changed[3] = message.isEmpty() ? password : Me[3];
         p.db.CompareAccounts(u"user"_s, {Victim, changed});
-        QCOMPARE(CurrentUser.Name, Me[0]);
+        // The name, class and number are the teacher's, whether the password is taken or not.
+        QCOMPARE(UserTexts().mid(0, 3), Me.mid(0, 3));
+        if (!message.isEmpty()) {
+            // The password is the one field to retype, and the session keeps the old one.
+            CompareRefusal(outcome, 1010, password);
+            QCOMPARE(UserTexts(), LoggedInAs(Me));
+        }
     }
 
     // The settings change the logged-in pupil's own row; a refusal names the
@@ -362,14 +388,24 @@
                             const QString& message, int focus, const Rows& after) {
             QTest::newRow(name) << before << own << typed << message << focus << after;
         };
-        // Each refused case starts from a valid entry for Tom and spoils one field. The expected
-        // focus is that field's control id, and Tom's row must be unchanged.
-        const auto refused = [&row](const char* name, int field, const QString& text,
-                                    const QString& message) {
-            QStringList typed{u"Tom"_s, u"c"_s, u"5"_s, u"pw"_s};
+        // A valid entry that differs from Tom's row in each of the four typed texts, so that a
+        // refusal which let any of them through, to the row or to CurrentUser, shows.
+        const QStringList tim{u"Tim"_s, u"d"_s, u"5"_s, u"pw"_s, Kind};
+        // Each refused case spoils one field of that entry. The expected focus is that field's
+        // control id, and Tom's row must be unchanged.
+        const auto refused = [&row, &tim](const char* name, int field, const QString& text,
+                                          const QString& message) {
+            QStringList typed = tim;
             typed[field] = text;
             row(name, Tom, 0, typed, message, SettingsIds[field], Tom);
         };
+        // Unspoiled, the entry is accepted: the refused cases fail for the spoiled field alone.
+        row("the entry that the refused cases spoil", Tom, 0, tim, {}, 0, Rows{tim});
+        // The other pupil's row comes after the logged-in one's, so a search for the name that
+        // ended at the pupil's own row would miss it.
+        const Rows both{Me, Victim};
+        row("the name of a pupil stored later", both, 0,
+            {Victim[0], u"d"_s, u"5"_s, u"pw"_s}, NameTaken, 1021, both);
         const auto pupil = [](const QString& name, const QString& number) {
             // Each pupil's password is derived from its number, so every row differs in two
             // fields.
@@ -413,13 +449,18 @@
         OpenUserSettingsDialog();
         QCOMPARE(outcome.bOpen, !message.isEmpty());
         CompareBoxes(p.platform, message.isEmpty() ? Rows() : ErrorBox(message));
-        // Accepted cases carry a focus of 0, and for them the focus is not checked.
-        if (focus)
-            QCOMPARE(outcome.nFocus, focus);
         p.db.CompareAccounts(u"user"_s, after);
-        // An accepted change renames the in-memory user as well; a refusal keeps the logged-in
-        // row's name.
-        QCOMPARE(CurrentUser.Name, message.isEmpty() ? typed[0] : before[own][0]);
+        if (message.isEmpty()) {
+            // The session goes on with all the texts of the changed row. Accepted cases carry a
+            // focus of 0, and for them the focus is not checked.
+            QCOMPARE(UserTexts(), LoggedInAs(after[own]));
+        } else {
+            // Where nothing was typed into the named field, its preset is the empty password, and
+            // value() gives an empty text for it too.
+            CompareRefusal(outcome, focus, typed.value(SettingsIds.indexOf(focus)));
+            // A refusal keeps every text of the logged-in row in the session, not the name alone.
+            QCOMPARE(UserTexts(), LoggedInAs(before[own]));
+        }
     }
 
     // A pupil renames themself to another pupil's name, then changes the
@@ -436,11 +477,13 @@
         Confirm(p.platform, Edits(SettingsIds, {u"李四"_s, u"二班"_s, u"22"_s, u"mine"_s}),
                 &rename);
         OpenUserSettingsDialog();
-        // Renaming to Victim's name is refused with the name field selected, and CurrentUser keeps
-        // 张三.
-        QCOMPARE(std::tuple(rename.bOpen, rename.nFocus, rename.strSelected, CurrentUser.Name),
-                 std::tuple(true, 1021, u"李四"_s, u"张三"_s));
+        // Renaming to Victim's name is refused with the name field selected.
+        CompareRefusal(rename, 1021, u"李四"_s);
         CompareBoxes(p.platform, ErrorBox(NameTaken));
+        // Both rows and the session are compared before the second change, which overwrites the
+        // pupil's row and CurrentUser and would hide whatever the refusal had written there.
+        p.db.CompareAccounts(u"user"_s, {Victim, Me});
+        QCOMPARE(UserTexts(), LoggedInAs(Me));
         p.platform.DriveDialog(
             FillAndOk(Edits(SettingsIds, {u"王五"_s, u"三班"_s, u"33"_s, u"attack"_s})));
         OpenUserSettingsDialog();
@@ -483,21 +526,27 @@
             QVERIFY(OpenScan(rs, Sql::ScanUsers));
             rs.Delete();
         }
-        Drive(p.platform, [](CDialog* dlg) {
+        QList<bool> open; // after each press of OK
+        Drive(p.platform, [&open](CDialog* dlg) {
             Fill(dlg, Edits(SettingsIds, {u"Tom"_s, u"c"_s, u"2"_s, u"q"_s}));
-            // OK is pressed twice; the dialog stays open, and each press has to fail again without
-            // falling back on the namesake's row.
-            Press(dlg, 1);
-            Press(dlg, 1);
+            // OK is pressed twice; each press has to fail again without falling back on the
+            // namesake's row.
+            open << Press(dlg, 1);
+            open << Press(dlg, 1);
         });
         OpenUserSettingsDialog();
         p.db.CompareAccounts(u"user"_s, Tom);
         // On a server the deleted account's role went with it: its session
         // can do nothing more, and the dialog says it cannot work.
-        if (p.db.IsPostgres())
+        if (p.db.IsPostgres()) {
             QCOMPARE(p.platform.boxes.value(p.platform.boxes.size() - 1).text, NoSettings);
-        else
-            CompareBoxes(p.platform, ErrorBox(CannotDo) + ErrorBox(CannotDo));
+            return;
+        }
+        // In a file the dialog stays open after both refusals, and the session keeps the texts of
+        // the login: neither the typed ones nor the namesake's.
+        CompareBoxes(p.platform, ErrorBox(CannotDo) + ErrorBox(CannotDo));
+        QCOMPARE(open, (QList<bool>{true, true}));
+        QCOMPARE(UserTexts(), LoggedInAs({u"Tom"_s, u"old"_s, u"0"_s, u"x"_s, Kind}));
     }
 };
 
